The window tests check props that are stored on a window, but they have no case for `SetPropReader`, which lets a window's owner answer names itself when `GetPropA` reads them. A reader that is ignored, asked too late, shared between windows or accepted from the wrong thread would go unnoticed.

Please cover that contract: a reader's answer wins over the store, unknown names still use the store, taking the reader away brings stored values back, each window has its own reader, and handles that are not windows of the calling thread are refused.

The header describes two ways for `GetPropA` to find a value. One is the store filled by `SetPropA`, and the other is a `PropReader` that the window's owner installs with `SetPropReader`. The reader is asked first, and any name for which it sets `*known` reads as whatever it answers. The checks around the places I am changing go through `SetPropA`, `GetPropA` and `RemovePropA`, so they exercise the store alone. The second way has no test here.

This matters because the reader sits in front of every read. If `GetPropA` consulted the store first, a stale stored value would hide the live one. If it used the reader's return value without looking at `*known`, every ordinary prop on that window would read wrongly. The existing store checks stay green in both situations, because no reader is installed when they run.

The contract is written down in enough detail to test without guessing. A known name reads the reader's answer whatever the store holds, null removes the reader, and the call returns false when the handle is not a window of the calling thread. I limit the expectations to those statements and to what follows from them directly.

I need a reader whose behaviour is easy to predict, so I write `AnswersLive`. It knows three names: "live" gives the current value of `gLive`, "owner" gives the handle the reader was called with, and "zero" gives 0. For any other name it sets `*known` to false and returns 999. That 999 is deliberate, because it turns an implementation that forgets to check `*known` into a visible failure. Returning 0 there would look the same as an absent prop.

The reader assigns `*known` on every path. The header says what a set flag means, but it does not promise what the flag holds on entry. Relying on an initial false would test something the contract leaves open, so the helper does not depend on it.

Take one concrete case. A window stores 5 under "live", 6 under "zero" and 7 under "stored", and then gets `AnswersLive`. With `gLive` at 41, `GetPropA` must give 41 for "live", not 5. After `gLive` becomes 42, the next read must give 42, which shows that the value is produced at the time of the read and not copied when the reader is installed. Today nothing in the prop cases would object if both reads gave 5.

The "zero" name covers the subtler half of the same rule. An implementation could treat a 0 from the reader as "no answer" and fall back to the store, which would give 6. The contract makes `*known` the signal and not the value, so the read has to give 0. In the same test "stored" still gives 7, and a name that neither side has gives 0 instead of 999.

Removing the reader is the other end of that case. After `SetPropReader` with null, the three names must read 5, 6 and 7 again. This pins down that the reader only covers the store and does not overwrite it. I store the values before installing the reader, so the test does not depend on what a write to a known name does while a reader is present. The header does not spell that out, and I do not want a test to decide it by accident.

Writes and removals of names that the reader does not know are clear, though, so I cover them with the reader in place. Setting "stored" to 1 and then to 2 reads 2, removing it returns 2, and a further read gives 0. The other direction gets its own case too: nothing is stored, and the reader alone supplies the value. There I run `gLive` through both ends of the `LONG_PTR` range, -1 and a real address, since the header wants props wide enough for a procedure address or an object reference. A narrowing conversion on the reader's path would show up there.

A window has one reader at a time, judging by how the header speaks of removing "the reader". I therefore check that a second `SetPropReader` replaces the first. `AnswersOne` knows only "live" and gives 1, so after the replacement "live" reads 1 and "owner" reads 0. If the two readers were chained, "owner" would still give the handle.

Readers must also be kept per window, just as the neighbouring test requires for stored names. With 10 stored on one window and 20 on another, installing a reader on the first must leave the second reading 20. Once both have the same function, "owner" has to give each window's own handle, which shows that the right `HWND` reaches the callback. Taking the reader away from the first window then brings its 10 back, while the second keeps its reader.

Refusals belong next to the ones that already exist. The desktop belongs to no thread, so `SetPropReader` on it has to return false alongside `PostMessageA` and `SetPropA`. The loop over handles without a window gets the same check, and so does the loop over 0 and the destroyed window, where `SetPropA` is already refused. These are single checks in places whose setup is exactly right, so separate tests would only repeat that setup.

The thread rule needs its own test because there are two distinct attempts. Another thread may try to install a reader on a window that has none, and it may try to remove one that the owner has installed. Both flags start as true, so only a refusal can make them false. Afterwards the owner reads "owner" and expects 0 in the first case and the handle in the second. The return value alone would not be enough, because a function could report false and still change the window.

I considered putting the reader cases into a separate file, but they share the fixture, the store and the ownership rule with the prop tests, so this is where someone changing `GetPropA` would look. I also considered counting how often the reader is called. The header only fixes the order and the result, so a count would tie the tests to an implementation detail. The helpers have to stand near the top, because the desktop and handle checks use `AnswersLive` before the prop section begins. The comparison of names needs `<cstring>`, and the introductory comment should mention readers among the things another thread is refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
@@ -16,10 +17,31 @@
 using nwtest::NewButton;
 using nwtest::RecordingWindow;
 
+// What AnswersLive gives for "live"; the tests change it between reads.
+win::LONG_PTR gLive = 0;
+
+// A prop reader that knows three names. The 999 for any other name must never come out of
+// GetPropA, since the reader says that it does not know the name.
+win::LONG_PTR AnswersLive(win::HWND hwnd, const char* name, bool* known) {
+  *known = true;
+  if (std::strcmp(name, "live") == 0) return gLive;
+  if (std::strcmp(name, "owner") == 0) return hwnd;
+  if (std::strcmp(name, "zero") == 0) return 0;
+  *known = false;
+  return 999;
+}
+
+// Knows "live" alone and always gives 1 for it.
+win::LONG_PTR AnswersOne(win::HWND, const char* name, bool* known) {
+  *known = std::strcmp(name, "live") == 0;
+  return 1;
+}
+
 // Follows windows through their life: creation, the handle, the owning thread, the window
-// procedure, the props stored on them, and their end. The rule behind many cases is that a window
-// belongs to the thread that made it. Another thread may ask whether it exists and who owns it,
-// but its attempts to destroy it, replace its procedure or use its props are refused. Refusals are
+// procedure, the props stored on them, the readers that answer for props, and their end. The rule
+// behind many cases is that a window belongs to the thread that made it. Another thread may ask
+// whether it exists and who owns it, but its attempts to destroy it, replace its procedure, use
+// its props or change its prop reader are refused. Refusals are
 // read from the return value, 0 or false, and several cases then check from the owning thread that
 // nothing changed. Two short cases at the end cover the tick count, the library instance and the
 // process id.
@@ -91,6 +113,7 @@
   EXPECT_FALSE(win::DestroyWindow(desktop));
   EXPECT_FALSE(win::PostMessageA(desktop, 1024, 0, 0));
   EXPECT_FALSE(win::SetPropA(desktop, "x", 1));
+  EXPECT_FALSE(win::SetPropReader(desktop, &AnswersLive));
   // The procedure is a valid one, which leaves the desktop itself as the reason for the 0.
   EXPECT_EQ(win::SetWindowLongA(desktop, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&nwtest::RecordingProc)), 0);
 }
@@ -127,6 +150,7 @@
     EXPECT_EQ(process, 0u);
     EXPECT_FALSE(win::DestroyWindow(hwnd));
     EXPECT_FALSE(win::PostMessageA(hwnd, 1024, 0, 0));
+    EXPECT_FALSE(win::SetPropReader(hwnd, &AnswersLive));
   }
 }
 
@@ -331,6 +355,76 @@
   EXPECT_EQ(win::GetPropA(b.hwnd(), "n"), 2);
 }
 
+TEST(WindowPropTest, ReaderAnswersBeforeTheStore) {
+  RecordingWindow window;
+  const win::HWND hwnd = window.hwnd();
+  // Stored before the reader comes, so each known name has a value that the reader must hide.
+  ASSERT_TRUE(win::SetPropA(hwnd, "live", 5));
+  ASSERT_TRUE(win::SetPropA(hwnd, "zero", 6));
+  ASSERT_TRUE(win::SetPropA(hwnd, "stored", 7));
+  ASSERT_TRUE(win::SetPropReader(hwnd, &AnswersLive));
+
+  // The value is produced at each read, not copied when the reader is installed.
+  gLive = 41;
+  EXPECT_EQ(win::GetPropA(hwnd, "live"), 41);
+  gLive = 42;
+  EXPECT_EQ(win::GetPropA(hwnd, "live"), 42);
+  // A known name may answer 0; that is an answer and does not fall back to the stored 6.
+  EXPECT_EQ(win::GetPropA(hwnd, "zero"), 0);
+  EXPECT_EQ(win::GetPropA(hwnd, "stored"), 7);
+  EXPECT_EQ(win::GetPropA(hwnd, "absent"), 0);
+
+  // Without the reader the stored values show again.
+  EXPECT_TRUE(win::SetPropReader(hwnd, nullptr));
+  EXPECT_EQ(win::GetPropA(hwnd, "live"), 5);
+  EXPECT_EQ(win::GetPropA(hwnd, "zero"), 6);
+  EXPECT_EQ(win::GetPropA(hwnd, "stored"), 7);
+}
+
+TEST(WindowPropTest, ReaderNeedsNothingStoredAndLeavesOtherNamesAlone) {
+  RecordingWindow window;
+  const win::HWND hwnd = window.hwnd();
+  ASSERT_TRUE(win::SetPropReader(hwnd, &AnswersLive));
+  int object = 0;
+  // Answers come through at the full width of LONG_PTR, as stored values do.
+  for (const win::LONG_PTR value : {std::numeric_limits<win::LONG_PTR>::max(),
+                                    std::numeric_limits<win::LONG_PTR>::min(), win::LONG_PTR{-1},
+                                    reinterpret_cast<win::LONG_PTR>(&object)}) {
+    gLive = value;
+    EXPECT_EQ(win::GetPropA(hwnd, "live"), value);
+  }
+  // A name the reader does not know is set, overwritten and removed as on any window.
+  EXPECT_TRUE(win::SetPropA(hwnd, "stored", 1));
+  EXPECT_TRUE(win::SetPropA(hwnd, "stored", 2));
+  EXPECT_EQ(win::GetPropA(hwnd, "stored"), 2);
+  EXPECT_EQ(win::RemovePropA(hwnd, "stored"), 2);
+  EXPECT_EQ(win::GetPropA(hwnd, "stored"), 0);
+
+  // A second reader takes the place of the first, whose other names are no longer known.
+  EXPECT_TRUE(win::SetPropReader(hwnd, &AnswersOne));
+  EXPECT_EQ(win::GetPropA(hwnd, "live"), 1);
+  EXPECT_EQ(win::GetPropA(hwnd, "owner"), 0);
+}
+
+TEST(WindowPropTest, EachWindowHasItsOwnReader) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(win::SetPropA(a.hwnd(), "live", 10));
+  ASSERT_TRUE(win::SetPropA(b.hwnd(), "live", 20));
+  gLive = 3;
+  ASSERT_TRUE(win::SetPropReader(a.hwnd(), &AnswersLive));
+  EXPECT_EQ(win::GetPropA(a.hwnd(), "live"), 3);
+  EXPECT_EQ(win::GetPropA(b.hwnd(), "live"), 20);
+
+  // One function may serve both windows; it is told which of them is read.
+  ASSERT_TRUE(win::SetPropReader(b.hwnd(), &AnswersLive));
+  EXPECT_EQ(win::GetPropA(a.hwnd(), "owner"), a.hwnd());
+  EXPECT_EQ(win::GetPropA(b.hwnd(), "owner"), b.hwnd());
+  // Removing the reader of one leaves the other's in place.
+  EXPECT_TRUE(win::SetPropReader(a.hwnd(), nullptr));
+  EXPECT_EQ(win::GetPropA(a.hwnd(), "live"), 10);
+  EXPECT_EQ(win::GetPropA(b.hwnd(), "live"), 3);
+}
+
 TEST(WindowPropTest, NoStoreWithoutAWindowOfThisThread) {
   const win::HWND gone = NewButton();
   // Set before the window goes, so a store that outlived its window would give 5 below instead of
@@ -342,6 +436,7 @@
     EXPECT_FALSE(win::SetPropA(hwnd, "n", 1));
     EXPECT_EQ(win::GetPropA(hwnd, "n"), 0);
     EXPECT_EQ(win::RemovePropA(hwnd, "n"), 0);
+    EXPECT_FALSE(win::SetPropReader(hwnd, &AnswersLive));
   }
 
   RecordingWindow window;
@@ -365,6 +460,22 @@
   EXPECT_EQ(win::GetPropA(window.hwnd(), "n"), 9);
 }
 
+TEST(WindowPropTest, AnotherThreadNeitherSetsNorRemovesAReader) {
+  RecordingWindow window;
+  const win::HWND hwnd = window.hwnd();
+  // Both start as true, so only a refusal on the other thread can make them false.
+  bool setElsewhere = true, removedElsewhere = true;
+  std::thread([&] { setElsewhere = win::SetPropReader(hwnd, &AnswersLive); }).join();
+  EXPECT_FALSE(setElsewhere);
+  // With the reader in place this would give the handle.
+  EXPECT_EQ(win::GetPropA(hwnd, "owner"), 0);
+
+  ASSERT_TRUE(win::SetPropReader(hwnd, &AnswersLive));
+  std::thread([&] { removedElsewhere = win::SetPropReader(hwnd, nullptr); }).join();
+  EXPECT_FALSE(removedElsewhere);
+  EXPECT_EQ(win::GetPropA(hwnd, "owner"), hwnd);
+}
+
 // ----------------------------------------------------------------- kernel --
 
 TEST(KernelTest, TickCountFollowsTheMonotonicClock) {
